The Assignments window can list the wrong tasks because it recognises the entries of the people combo by their text, although member entries carry an ID. With two members of the same name, reopening the window or locking it to the user's own entry can land on the namesake. A member named like `-ALL-` or `-UNASSIGNED-` gets that special list instead of their own tasks. Each choice should stay with the member it belongs to. If the previous choice cannot be found again by the same member under the same name, the window should select `-ALL-`, whatever entry comes first.

Every member entry in `cmbPeople` carries the member's ID as item data, and the two special entries carry none. That is enough to identify an entry, yet three methods still decide by the text. `FormShow` restores the earlier choice with `findText`, `restrictToOwnTasks` looks for `m_dm->User()` with `findText`, and `prepareQuery` compares the current text with `unassignedEntry()` and `allEntry()` before it filters by the ID. Whenever a text does not belong to exactly one entry, one of these can pick the wrong person or the wrong condition.

Take a combo that holds `-ALL-` at index 0, `-UNASSIGNED-` at 1, ANNA with ID 3 at 2 and ANNA with ID 7 at 3. A manager picks index 3, closes the window and shows it again. Today `remembered` is "ANNA", `findText` returns the first match, index 2, and the query binds 3 as `:id`. The combo still reads ANNA, so nothing hints that the list now belongs to somebody else. With the new lines the remembered pair is "ANNA" and 7, the entry at index 2 fails the ID comparison, and index 3 is selected again.

The same combo misleads `restrictToOwnTasks`. If the user is the ANNA with ID 7, the lookup by name gives index 2 and the window is locked to the tasks of ID 3. The code that adds a missing entry does not help, because `own` is not negative. `findData` with the value of `UserID()` gives index 3. If no entry has that ID, the existing fallback still adds one with the user's name and ID.

The data module refuses a new or renamed member whose name is already taken, so namesakes should be rare and probably come from rows written some other way. They are not the only route to the problem, though. `User()` is probably set at login, so if the member is renamed during the session and another member takes the old name, the lookup by name finds that other member. An ID lookup is not affected by this.

The second example is a member called `-ALL-` with ID 9. `prepareQuery` finds valid data for that entry, so `special` is false, but then `entry != allEntry()` is false as well and `condition` stays empty. The query lists everybody's tasks for an entry that stands for one person. In the new lines the ID decides first: it is valid, so the condition becomes `and TSK_CURASSIGNID = :id` with 9 bound to it. The text is only compared when there is no ID, and there it merely separates the two special entries from each other.

For restoring the choice I considered using the ID alone, which would be a plain `findData`. It would even follow a member through a rename. However, an ID can pass to a different person: the database may reuse the number of a deleted member, or the program may be connected to another database between two showings. The window would then silently switch to a stranger. Requiring both the ID and the name avoids this, and the only cost is that a renamed member is not restored. That is already the outcome today when nobody else has the old name, since `findText` fails on it.

`restrictToOwnTasks` is different, because there the ID is the current user's and comes straight from the data module, so it needs no confirmation by name. Demanding the name as well would even do harm: a user renamed since login would fail to match their own entry and get a second one with the old name. I therefore use the pair only for the remembered choice and the bare ID for the user's own entry.

The fallback needs care too. `QComboBox` makes the first item current when it is added to an empty combo, so on a manager's first showing the current index is already 0 and the check for a negative index does not apply. Index 0 is usually `-ALL-`, but a name such as "(EXTERN)" compares lower than "-ALL-", because the parenthesis has a smaller character code than the hyphen. If the entries are ordered by name, which is probably so, a manager who has chosen nobody starts with that member's tasks.

I let the manager branch always set the index from the lookup. On the first showing the remembered text is empty and the ID is invalid, no entry matches, and the index becomes -1. The following check then selects the entry that has the text of `allEntry()` and no ID. A separate test for an empty remembered name is no longer needed. For a combo that already starts with `-ALL-`, the result is the same as before.

A user without an ID still sees nothing. `restrictToOwnTasks` leaves the index at -1, `FormShow` moves it to `-ALL-`, and `prepareQuery` returns false because the entry is special and the combo is disabled. Today the same path goes to index 0, which could be a member's entry and would then be queried. Selecting `-ALL-` by identity makes the refusal independent of the order of the entries.

The lookup compares the validity of the two IDs before their values, so a special entry can only match a remembered special entry and no conversion between an invalid `QVariant` and a number is involved. The name comparison ignores case, as `Qt::MatchFixedString` does. The texts of the entries and their data stay as they are, and the statement for an ordinary member, for `-ALL-` and for `-UNASSIGNED-` is unchanged. The comment in `fillPeople` needs rewording, since the missing ID now matters to more than `prepareQuery`.

A test should fill the member list with two equal names, choose the second, hide and show the window, and check both the current data and the listed tasks. The same members serve for a user who manages nothing and is the second of the two. A member named `-ALL-` should list only the tasks assigned to that ID, while the special entry still lists everybody's. Finally, a member whose name sorts before the hyphen should leave `-ALL-` selected on the first showing, and so should a remembered member who has been deleted.

@@ -52,6 +52,20 @@
     // Due at the start of its day: late already during that day; no date is the earliest.
     return !due.isValid() || QDateTime::currentDateTime() > due.startOfDay();
 }
+
+// The entry with this id and, in any case, this name; -1 when there is none. A special entry is
+// asked for with an invalid id and so is never mistaken for a member of the same name.
+int indexOfEntry(const QComboBox &combo, const QString &name, const QVariant &id)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant entryId = combo.itemData(i);
+        if (entryId.isValid() != id.isValid() || (id.isValid() && entryId != id))
+            continue;
+        if (combo.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // lvAssigments is another name for the base class's lvTasks, which already exists because the base
@@ -103,7 +117,8 @@
         QString name;
         QVariant id;
     };
-    // The two special entries carry no id, which is how prepareQuery tells them from members.
+    // The two special entries carry no id. That alone tells them from members: a member's name
+    // may read like one of them.
     QList<Entry> entries{{unassignedEntry(), {}}, {allEntry(), {}}};
     // Read without moving the members' current row, which other windows show.
     Dataset *people = m_dm->People;
@@ -125,33 +140,34 @@
 
 void TfrmAssiments::FormShow()
 {
-    // Read before fillPeople clears the combo, so a manager gets back the same person by name,
-    // matched case-insensitively; a name now gone gives index -1 and falls to the first entry
-    // below.
-    const QString remembered = cmbPeople->currentText();
+    // Read before fillPeople clears the combo, so a manager gets back the same person. Both name
+    // and id must match: two members may share a name, and an id may have passed to someone else.
+    const QString rememberedName = cmbPeople->currentText();
+    const QVariant rememberedId = cmbPeople->currentData();
     fillPeople();
     const bool manager = m_dm->IsConnected() && m_dm->IsManager();
     cmbPeople->setEnabled(manager);
-    if (manager) {
-        if (!remembered.isEmpty())
-            cmbPeople->setCurrentIndex(cmbPeople->findText(remembered, Qt::MatchFixedString));
-    } else {
+    if (manager)
+        cmbPeople->setCurrentIndex(indexOfEntry(*cmbPeople, rememberedName, rememberedId));
+    else
         restrictToOwnTasks();
-    }
+    // Nothing chosen yet, or the choice is gone: -ALL-, which need not be the first entry. While
+    // the combo is locked prepareQuery reads nothing for it.
     if (cmbPeople->currentIndex() < 0)
-        cmbPeople->setCurrentIndex(0);
+        cmbPeople->setCurrentIndex(indexOfEntry(*cmbPeople, allEntry(), QVariant()));
     GetTasks();
 }
 
 void TfrmAssiments::restrictToOwnTasks()
 {
     cmbPeople->setEnabled(false);
-    // The user's own entry is found by name, case-insensitively; with no user ID to add, own stays
-    // -1 and the combo is left with no choice.
-    int own = cmbPeople->findText(m_dm->User(), Qt::MatchFixedString);
-    if (own < 0 && m_dm->UserID() > 0) {
+    // The user's own entry is the one with their ID, as a name may also be somebody else's; with
+    // no user ID own stays -1 and the combo is left with no choice.
+    const int me = m_dm->UserID();
+    int own = me > 0 ? cmbPeople->findData(me) : -1;
+    if (own < 0 && me > 0) {
         // Not in the member list read earlier: still only one's own tasks, never everybody's.
-        cmbPeople->addItem(m_dm->User(), m_dm->UserID());
+        cmbPeople->addItem(m_dm->User(), me);
         own = cmbPeople->count() - 1;
     }
     cmbPeople->setCurrentIndex(own);
@@ -175,23 +191,23 @@
         restrictToOwnTasks();
     // Remembered so cmbPeopleChange can tell whether a new choice differs from what is shown.
     m_loadedIndex = cmbPeople->currentIndex();
-    const QString entry = cmbPeople->currentText();
-    const bool special = !cmbPeople->currentData().isValid();
+    const QVariant memberId = cmbPeople->currentData();
+    const bool special = !memberId.isValid();
     // A member who manages nothing lists their own tasks only.
     if (m_loadedIndex < 0 || (special && !cmbPeople->isEnabled()))
         return false;
     QString condition;
-    // -UNASSIGNED- lists tasks without assignee, -ALL- adds no condition, and a member's entry
-    // filters by the id in the combo's data, bound as :id below.
-    if (entry == unassignedEntry())
+    // A member's entry filters by its id, bound as :id below, whatever the member's name. Of the
+    // special entries -UNASSIGNED- lists tasks without assignee and -ALL- adds no condition.
+    if (!special)
+        condition = QStringLiteral("and TSK_CURASSIGNID = :id");
+    else if (cmbPeople->currentText() == unassignedEntry())
         condition = QStringLiteral("and TSK_CURASSIGNID is null");
-    else if (entry != allEntry())
-        condition = QStringLiteral("and TSK_CURASSIGNID = :id");
     // Tasks of projects the user does not manage stay as they are unless assigned to the user.
     query.setSql(QString::fromLatin1(kSelect).arg(TdmMain::ManagesProjectOfTask(QStringLiteral("Me")), condition));
     query.setParameter(QStringLiteral("Me"), m_dm->UserID());
-    if (!condition.isEmpty() && entry != unassignedEntry())
-        query.setParameter(QStringLiteral("id"), cmbPeople->currentData());
+    if (!special)
+        query.setParameter(QStringLiteral("id"), memberId);
     return true;
 }
 
